The demos can only be checked by a person watching the window. I want a run that saves chosen frames to disk, for any program that shows its frames through SwapBuffers.

SKELETON_CAPTURE should give the path prefix and SKELETON_CAPTURE_FRAMES a rising list such as 1,60-62, with the first frame as the default. Each picture becomes prefix-number.ppm, and the program then quits as if its window had been closed. A malformed list, a picture that cannot be written, or a Run that ends before the last requested frame should give a message and status -1. Without SKELETON_CAPTURE, nothing changes.

SwapBuffers is where a finished frame leaves the program. It restores the clear colour and the colour mask if it has changed them, and then calls SDL_GL_SwapBuffers. Nothing there reads the picture or counts frames, so the only record of what a demo draws is what someone sees on the screen. A script can start a demo and stop it, but it cannot tell a correct picture from a black one.

The hook belongs directly before SDL_GL_SwapBuffers. At that point the program has drawn everything, and the content of the back buffer is still defined, which it need not be after the swap. Several of the demos already call skeleton::SwapBuffers, so they gain the feature without any change of their own. A program that calls SDL directly to swap would not be counted, and the task limits the request accordingly.

I choose environment variables over a key. Skeleton.h passes key presses that are not shared on to each program, so a new shared key could take one that a demo already uses. A key would also need a person or a tool that sends input. The existing code already reads the environment for its choice of video driver, and Named gives me the rule that an empty variable counts as unset.

The frame list accepts single numbers and ranges, because some effects depend on the previous frame and are best judged over a few successive pictures. I store ranges and not every single number, so a range like 1-1000000 costs one small entry. The numbers must rise without overlapping, since frames pass only once. With that rule, one index into the ranges is enough to know what comes next.

Parsing has to be strict. strtol on its own accepts leading blanks and a sign, so I require a digit before calling it, and I check errno for numbers that are out of range. For 1,60-62 the result is the two ranges 1 to 1 and 60 to 62. The inputs 0, 5,5, 62-60 and 1, are all refused. The first fails because the initial previous value is 0 and a frame must be larger than it, and the last because no digit follows the comma.

The request is read in OpenWindow before SDL starts, so a mistyped list ends the process before any window appears. The message goes to standard error and the status is -1, the same status that the neighbouring start-up failures use. SKELETON_CAPTURE_FRAMES without SKELETON_CAPTURE has no effect, because without a prefix there is nowhere to put the pictures.

Reading the window needs care under the SDL 1.2 layer over SDL 2. The comment above BindTheWindowThroughSDL explains that the layer draws the program into a framebuffer object of its own and stands it in for 0 through the entry points it hands out. A plain glReadPixels from the GL library bypasses the layer, which may have to resolve a multisampled object first. I therefore take glReadPixels from SDL_GL_GetProcAddress in the same function, and keep the linked one as the fallback.

For the same reason I do not call glReadBuffer. GL_BACK is valid for a real window but not for a framebuffer object, so forcing it would raise a GL error under the layer. The current read buffer is normally the right one in both cases: the back buffer of a double-buffered window, or the colour attachment of the layer's object.

The read must not disturb the program, because other frames may follow. I save the read framebuffer binding and put it back afterwards, and I push the client pixel-store state and pop it. The pack alignment matters in practice: at the default of 4, a 641-pixel row of RGB bytes takes 1924 bytes instead of 1923, which would overrun a tightly sized buffer and skew the picture. A bound pixel pack buffer would turn the pointer into an offset, so I unbind it where the context supports such buffers. Binding only the read framebuffer needs EXT_framebuffer_blit, so a capture run without that extension stops in OpenWindow with a message.

The file format is binary PPM, which needs no extra library. OpenGL returns the bottom row first and PPM starts at the top, so the rows are written in reverse. Only red, green and blue are read, so whatever the passes leave in the window's alpha does not matter. A 640 by 480 window gives a header of 15 bytes and 921600 bytes of pixels. The result of fclose is checked as well, since a full disk may only show up there, and an incomplete picture is removed before the failure is reported.

After the last requested frame I queue an SDL_QUIT event. Skeleton.h documents the window's close request as a shared event that ends the program, so each demo leaves by its normal path and its objects are destroyed in order. Setting quitSignal instead would contradict the documentation of QuitSignalled, which speaks only of SIGINT and SIGTERM. If SDL's queue is full, SDL_PushEvent fails, and the next swap tries again.

A run can also end too early, for example when someone presses Escape at frame 12 of a run that asks for 1,60-62. The demo's entry function then probably returns 0, and Run would pass that on as success although three pictures are missing. Run now reports that the program ended after 12 frames, before frame 60, and turns a status of 0 into -1. A status that is already non-zero is kept. The branch for an escaped exception already returns -1 and needs nothing more.

With SKELETON_CAPTURE=out/demo and no list, the present code ignores the variable and the demo runs until someone closes it. With the feature, the first swap writes out/demo-1.ppm and queues the quit. With 1,60-62, the swaps numbered 1, 60, 61 and 62 write one file each, and the quit follows the last. Without SKELETON_CAPTURE the ranges stay empty, the swap hook returns at once, and Run finds no missing frame.

A test should pin down the list parser through its visible results: the files that 1,60-62 produces, and the -1 for 0, 5,5, 62-60 and a trailing comma. Another should draw a window whose top and bottom halves differ in colour, at a width that is not a multiple of 4, and check the row order and file size. A third should close the program before the last requested frame and expect -1. The counter fixes which swap is saved, not the time at which it is drawn, so a demo that animates by the clock probably cannot be compared byte for byte between runs.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace skeleton {
 
@@ -27,6 +30,12 @@
 [[noreturn]] void FailVideoInitialization(const char* reason)
 {
     fprintf(stderr, "Video initialization failed: %s\n", reason);
+    exit(-1);
+}
+
+[[noreturn]] void FailCapture(const std::string& reason)
+{
+    fprintf(stderr, "Capture failed: %s\n", reason.c_str());
     exit(-1);
 }
 
@@ -59,11 +68,81 @@
     return false;
 }
 
+// A run that saves frames: SKELETON_CAPTURE=out/demo SKELETON_CAPTURE_FRAMES=1,60-62 writes
+// out/demo-1.ppm, out/demo-60.ppm, out/demo-61.ppm and out/demo-62.ppm, then ends the program as
+// its window's close request would. Frames count from 1, one for each SwapBuffers. Without
+// SKELETON_CAPTURE_FRAMES the first frame is saved; without SKELETON_CAPTURE none is.
+struct FrameRange {
+    long first;
+    long last;
+};
+
+struct CaptureRun {
+    std::string prefix;
+    std::vector<FrameRange> ranges;
+    size_t nextRange = 0;  // ranges.size() once every picture is saved
+    long framesShown = 0;
+    bool quitQueued = false;
+};
+
+CaptureRun capture;
+
+// Reads a frame number and moves text past it. strtol alone would also take blanks and a sign.
+bool ParseFrame(const char*& text, long& frame)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    frame = strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// The ranges must rise without overlapping: the frames pass only once.
+bool ParseFrameRanges(const char* text, std::vector<FrameRange>& ranges)
+{
+    long previous = 0;
+    for (;;) {
+        FrameRange range {};
+        if (!ParseFrame(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-' && !ParseFrame(++text, range.last))
+            return false;
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        previous = range.last;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+void ReadCaptureRequest()
+{
+    capture = CaptureRun();
+    if (!Named("SKELETON_CAPTURE"))
+        return;
+    capture.prefix = getenv("SKELETON_CAPTURE");
+    const char* frames = "1";
+    if (Named("SKELETON_CAPTURE_FRAMES"))
+        frames = getenv("SKELETON_CAPTURE_FRAMES");
+    if (!ParseFrameRanges(frames, capture.ranges))
+        FailCapture("SKELETON_CAPTURE_FRAMES takes rising frame numbers and ranges, such as "
+                    "1,60-62, not " + std::string(frames));
+}
+
 volatile sig_atomic_t quitSignal = 0;
 
 // Whether the window is a Wayland surface: the compositor blends it by its alpha channel, which
 // X11 ignores.
 bool onWayland = false;
+
+// glReadPixels as SDL hands it out (see BindTheWindowThroughSDL).
+decltype(&glReadPixels) readWindowPixels = glReadPixels;
 
 void OnQuitSignal(int)
 {
@@ -123,12 +202,98 @@
 // into a framebuffer object of its own, scaled to the window at each swap (in full screen with
 // the picture's shape kept), and stands it in for 0 through the entry points it hands out; GLEW
 // takes its entry points from GLX, past the layer. The classic library hands out GLX's own.
+// Reading the window goes the same way: the layer may have to resolve its framebuffer object
+// first, where that is multisampled.
 void BindTheWindowThroughSDL()
 {
     if (void* bind = SDL_GL_GetProcAddress("glBindFramebufferEXT"))
         __glewBindFramebufferEXT = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(bind);
     if (void* bind = SDL_GL_GetProcAddress("glBindFramebuffer"))
         __glewBindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(bind);
+    if (void* read = SDL_GL_GetProcAddress("glReadPixels"))
+        readWindowPixels = reinterpret_cast<decltype(&glReadPixels)>(read);
+}
+
+// Writes a binary PPM picture. Its rows run from the top, those of OpenGL from the bottom.
+void WritePicture(const std::string& path, int width, int height,
+                  const std::vector<GLubyte>& pixels)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        FailCapture("cannot open " + path + ": " + strerror(errno));
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; written && row >= 0; --row)
+        written = fwrite(&pixels[row * rowSize], 1, rowSize, file) == rowSize;
+    // The last of the data leaves the buffer only here: a full disk may show no earlier.
+    if (fclose(file) != 0)
+        written = false;
+    if (!written) {
+        remove(path.c_str());
+        FailCapture("cannot write " + path);
+    }
+}
+
+// Saves the window as the program has drawn it, and leaves the OpenGL state as it was.
+void SavePicture(const std::string& path)
+{
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    const int width = window->w;
+    const int height = window->h;
+    std::vector<GLubyte> pixels(static_cast<size_t>(width) * height * 3);
+
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readFramebuffer);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
+    // With a pack buffer bound, the pointer would be an offset into it.
+    if (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // The read buffer stays as it is: the layer's framebuffer object has no GL_BACK.
+    readWindowPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(readFramebuffer));
+
+    WritePicture(path, width, height, pixels);
+}
+
+// Counts the frame about to be shown, saves it if it was asked for, and after the last picture
+// asks the program to quit.
+void CaptureFrame()
+{
+    if (capture.ranges.empty())
+        return;
+    ++capture.framesShown;
+    if (capture.nextRange < capture.ranges.size()) {
+        const FrameRange& range = capture.ranges[capture.nextRange];
+        if (capture.framesShown >= range.first)
+            SavePicture(capture.prefix + "-" + std::to_string(capture.framesShown) + ".ppm");
+        if (capture.framesShown == range.last)
+            ++capture.nextRange;
+    }
+    if (capture.nextRange == capture.ranges.size() && !capture.quitQueued) {
+        SDL_Event quit {};
+        quit.type = SDL_QUIT;
+        // A full event queue refuses it; the next frame then tries again.
+        capture.quitQueued = SDL_PushEvent(&quit) == 0;
+    }
+}
+
+// Whether the program ended before the last frame asked for; says which one is missing first.
+bool CaptureCutShort()
+{
+    if (capture.nextRange == capture.ranges.size())
+        return false;
+    long missing = capture.ranges[capture.nextRange].first;
+    if (missing <= capture.framesShown)
+        missing = capture.framesShown + 1;
+    fprintf(stderr, "Capture failed: the program ended after %ld frames, before frame %ld\n",
+            capture.framesShown, missing);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +318,7 @@
 {
     ChooseVideoDriver();
     onWayland = std::string(getenv("SDL_VIDEODRIVER")) == "wayland";
+    ReadCaptureRequest();
     if (ClassicLibrary() && onWayland)
         FailVideoInitialization("this SDL 1.2 library has no Wayland driver; run the program under X11 or Xwayland");
     xlibErrorHandler = XSetErrorHandler(OnXError);
@@ -189,6 +355,9 @@
         std::cout << "OpenGL2 is not supported" << std::flush;
         exit(-1);
     }
+    // SavePicture binds the framebuffer to read from apart from the one drawn to.
+    if (!capture.ranges.empty() && !GLEW_EXT_framebuffer_blit)
+        FailCapture("OpenGL has no EXT_framebuffer_blit");
     BindTheWindowThroughSDL();
     return screen;
 }
@@ -209,6 +378,8 @@
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
         glColorMask(mask[0], mask[1], mask[2], mask[3]);
     }
+    // Before the swap, which may leave the back buffer undefined.
+    CaptureFrame();
     SDL_GL_SwapBuffers();
 }
 
@@ -305,6 +476,8 @@
         std::cerr << error.what() << std::endl;
         return -1;
     }
+    if (CaptureCutShort() && status == 0)
+        status = -1;
     SDL_Quit();
     return status;
 }
